When a matchday is clicked for all leagues, or for the leagues of one level, each league flips its own state. If some leagues already play that day, one click takes the day off those and gives it to the rest. Two full leagues that share a play-off can even undo each other's placement.

The clicked cell should decide for the whole group. An empty cell places the day in the leagues without one, and a filled cell takes it off the leagues that have it. The clicked league is served first. Single-league and cup clicks stay as they are.

Click collects the affected columns and calls Toggle on the first competition of each. Toggle decides for each node separately: if MatchdayOnDayOrSameLevel(day) is not 0 it removes the day, otherwise it checks the neighbouring days and adds it. For a single column that is exactly what a click means. For kAllLeagues and kSameLevelLeagues it means that one click can go in both directions at once, depending on what each league happens to hold. A user who has placed a day for one league and then wants it for all of them cannot get there with one group click, because that click empties the league that was already right.

Take two leagues where the first plays on day 50 and the second does not. The user clicks day 50 in the second league's empty cell with kAllLeagues. With the present lines the first league loses day 50 and the second gains it, provided it has no matchday on day 49 or 51, so the two have simply swapped. With the new rule the clicked cell is empty, so the click means placing: the first league keeps its day, the second gets one, and both play. Clicking the first league's filled cell instead means taking off, so its day goes and the second league stays empty.

There is a worse case in the same loop. The comment there says that a full league hands the day on to its play-off. Suppose two full leagues feed the same play-off and the user clicks an empty day 120 for both. The first Toggle passes the day to the play-off. The second league then finds the day through MatchdayOnDayOrSameLevel and removes it again. Click returns true although the day has probably ended up exactly as it was. Taking such a day off has the mirrored problem, since the second league would add back what the first one removed.

I therefore fix the direction once, before anything is changed, from the clicked column's own node, and store it in takeOff. In the loop a column is toggled only if its present state equals takeOff, that is, if toggling moves it in the wanted direction. This comparison has to happen when the column's turn comes and not while the list is collected, because an earlier league may just have changed a shared play-off. In the day 120 example the second league now sees the day in its column and is skipped, so the placement survives.

Order matters too. If a full league comes before the clicked one and both share a play-off, the play-off would receive the day first and the clicked league would be skipped even if it still has room for a matchday of its own. So the clicked column goes to the front of affected, and the other leagues follow in column order. Among those others, a league whose column already plays the day through a shared play-off is left alone, which agrees with Toggle's existing view of what counts as playing that day.

I considered separate routines for placing and removing, called directly from Click. That would leave Toggle without a purpose, and it would call AddMatchday on a full league whose play-off already has the day, where I would first have to check what that call does. Keeping Toggle and filtering in front of it is safer. The shared question moves into a small helper, ColumnPlays, so that Toggle and Click cannot drift apart in how they answer it.

A few things deliberately stay. For a cup or for kOneLeague the only column is the clicked one, so its state always equals takeOff and Toggle runs as before. The rule against two days running still applies per league: if the clicked league is blocked by a neighbouring day, the other leagues may still take the day, and Click returns true if any of them does. A clicked column whose node is missing counts as empty, so with kAllLeagues the click can only place days.

Tests should pin down the mixed case from both sides, clicking the empty cell and then the filled one, for kAllLeagues and for kSameLevelLeagues. A further test should use two full leagues with a common play-off and check that one click places the day and the next removes it. It is also worth checking that Click returns false when the clicked league is blocked and the other leagues already play that day.

@@ -15,6 +15,12 @@
 // The national cups get columns in this order, behind the leagues.
 constexpr int kCupColumnKinds[] = {CompKind::FA_CUP, CompKind::LE_CUP, CompKind::CONFERENCE_CUP,
                                    CompKind::CHALLENGE_SHIELD, CompKind::SUPERCUP};
+
+// True when the column headed by `node` plays on the day: the node itself or, for a day it
+// handed on, a competition of its same-level chain.
+bool ColumnPlays(const CDBCompetition& node, int day) {
+  return node.MatchdayOnDayOrSameLevel(day) != 0;
+}
 
 }  // namespace
 
@@ -72,7 +78,7 @@
 }
 
 bool CalendarEditor::Toggle(CDBCompetition& node, int day) const {
-  if (node.MatchdayOnDayOrSameLevel(day) != 0) return node.RemoveMatchday(day) != 0;
+  if (ColumnPlays(node, day)) return node.RemoveMatchday(day) != 0;
   // A competition does not play on two days running.
   if (node.MatchdayOnDay(day - 1) != 0 || node.MatchdayOnDay(day) != 0 ||
       node.MatchdayOnDay(day + 1) != 0) {
@@ -87,16 +93,20 @@
   const CalendarColumn& clicked = columns_[static_cast<size_t>(column)];
   if (clicked.kind == CalendarColumn::Kind::kComparison) return false;
 
-  std::vector<const CalendarColumn*> affected;
-  if (clicked.kind == CalendarColumn::Kind::kCup || mode == PlacementMode::kOneLeague) {
-    affected.push_back(&clicked);
-  } else {
-    const CDBCompetition* clickedLeague = Node(clicked.competitions.front());
+  // The clicked cell decides for every affected column: a filled one takes the day off, an
+  // empty one places it.
+  const CDBCompetition* clickedNode = Node(clicked.competitions.front());
+  const bool takeOff = clickedNode && ColumnPlays(*clickedNode, day);
+
+  // The clicked column comes first: a full league served before it could hand the day on to a
+  // play-off they share, and the clicked league would not get a matchday of its own.
+  std::vector<const CalendarColumn*> affected{&clicked};
+  if (clicked.kind == CalendarColumn::Kind::kLeague && mode != PlacementMode::kOneLeague) {
     for (const CalendarColumn& c : columns_) {
-      if (c.kind != CalendarColumn::Kind::kLeague) continue;
+      if (&c == &clicked || c.kind != CalendarColumn::Kind::kLeague) continue;
       const CDBCompetition* league = Node(c.competitions.front());
       if (mode == PlacementMode::kSameLevelLeagues &&
-          (!league || !clickedLeague || league->Level() != clickedLeague->Level())) {
+          (!league || !clickedNode || league->Level() != clickedNode->Level())) {
         continue;
       }
       affected.push_back(&c);
@@ -108,7 +118,11 @@
   // the hand-over or give the play-off a day the league still needs.
   bool changed = false;
   for (const CalendarColumn* c : affected) {
-    if (CDBCompetition* node = Node(c->competitions.front())) changed |= Toggle(*node, day);
+    CDBCompetition* node = Node(c->competitions.front());
+    // Columns that are already as wanted stay untouched. This is asked only now because a
+    // league before this one may have changed a play-off they share.
+    if (!node || ColumnPlays(*node, day) != takeOff) continue;
+    changed |= Toggle(*node, day);
   }
   return changed;
 }
